Setting new text on a label menu item silently does nothing when its label is a number strip (LabelAtlas), so a button showing a price or a count keeps its old digits. It should show the new text, and its touch area should follow the label's size, as already happens with LabelTTF.

MenuItemLabel::create accepts any Node as its label, so an item can be built around a LabelAtlas. MenuItemLabel::setString, however, casts m_label to LabelTTF and skips everything when the cast fails. The caller gets no sign of this: the function returns void, and both the digits and the content size stay as they were. One way round it is to fetch the label, set its text and then copy the size by hand, which is easy to forget.

LabelAtlas declares its own setString with the same parameter, but it derives directly from Node, just as LabelTTF does. No shared base offers setString, so one cast cannot serve both classes. A second copy of the if block would work, but it would also repeat the size copy, which is the part that must not be missed. I prefer a small file-local template that tries one label class and reports whether it matched. setString then tries LabelTTF first and LabelAtlas second, and copies the size in a single place.

Take an item whose LabelAtlas shows "100" in cells 20 wide, and call setString("2500"). At present the cast gives null, so the label still reads "100" and the item keeps its width. With the change the label receives "2500" and the item takes the label's content size. That width should go from 60 to 80, provided LabelAtlas::setString updates its own content size; it probably does, but this still has to be checked. For a LabelTTF the first attempt matches, so the text and size are set as before and the second cast is not tried.

A null m_label fails both casts, so the call still does nothing, and the same holds for a plain Sprite used as a label. The comment in setString names LabelTTF as the only supported kind, so it has to change too. A test should pin down the LabelAtlas text and the item's content size after a longer and a shorter string, and also that an item with a Sprite label keeps its size.

@@ -163,6 +163,20 @@
   return m;
 }
 
+namespace {
+
+// Sets the text when the node is a label of class L, and tells whether it was. The label classes
+// share no base with a setString of its own, so each one is tried by name. A null node is no label.
+template <typename L>
+bool setTextAs(Node* node, const std::string& s) {
+  auto* l = dynamic_cast<L*>(node);
+  if (!l) return false;
+  l->setString(s);
+  return true;
+}
+
+}  // namespace
+
 MenuItemLabel* MenuItemLabel::create(Node* label, Ref* target, SEL_MenuHandler selector) {
   auto* m = new MenuItemLabel();
   m->initWithTarget(target, selector);
@@ -186,12 +200,10 @@
 }
 
 void MenuItemLabel::setString(const std::string& s) {
-  // Works for LabelTTF only; with another kind of label, or none, the call does nothing. The size
-  // is copied again because new text changes the touch area.
-  if (auto* l = dynamic_cast<LabelTTF*>(m_label)) {
-    l->setString(s);
-    setContentSize(l->getContentSize());
-  }
+  // Works for LabelTTF and LabelAtlas; with another kind of label, or none, the call does nothing.
+  // The size is copied again because new text changes the touch area.
+  if (setTextAs<LabelTTF>(m_label, s) || setTextAs<LabelAtlas>(m_label, s))
+    setContentSize(m_label->getContentSize());
 }
 
 MenuItemToggle* MenuItemToggle::create(Ref* target, SEL_MenuHandler selector, const std::vector<MenuItem*>& items) {
